Several failures of a GPIO line leave a `lastError()` text that doesn't tell the user what to fix. When a line can't be requested because it is busy, the text should say who holds it, or that we requested it ourselves already. Setting, reading or polling a line that was never requested should say so, instead of giving only "Invalid argument". When polling for rising edges fails, the text should tell a failed wait from a failed read and give the number of edges dropped. Return values and the reported system errors stay as they are.

The messages this class records name the operation and the offset, and the system error supplies the cause. For a missing device that is enough. For the failures a user most probably meets when wiring up a GPIO line, it is not: a busy line doesn't say who has it, and an offset that was never requested is reported with the same EINVAL that a system call can return.

The busy case matters most. `requestOutput` passes "line 17 as an output" and `errno` to `fail`, whatever the reason. With EBUSY, the user learns that something holds line 17 and must find the holder with another tool. libgpiod already has the answer: the `gpiod_line` obtained from `gpiod_chip_get_line` carries the consumer label, which `gpiod_line_consumer` returns. The line is looked up immediately before the request, so the label should be about as fresh as it can be without another query.

There is one trap in that label. Our own lines are requested with `kConsumer`, which is "auravox". If the same offset is requested twice on one open chip, libgpiod refuses the second request with EBUSY, and the consumer is then our own label. A second running instance of the program would produce the same label. Those two situations need different fixes, so the message has to separate them. `line(offset)` returns a line only for an offset that this object has already requested, so a non-null result there means "already requested here", and the label is used only otherwise.

The label can also be absent. A holder may give no name, or the line may be taken between the lookup and the request, in which case the information still describes a free line. In both cases the honest statement is that the consumer is unknown, so the text says that and doesn't guess. For any error other than EBUSY the holder is irrelevant, and the suffix is empty. The text for EPERM, for example, stays "line 17 as an output".

As an example, suppose another program holds line 17 under the label "fan" and we call `requestOutput(17, false, false)`. Today the description handed to `fail` is "line 17 as an output", with EBUSY. With the new code it is "line 17 as an output, held by "fan"", again with EBUSY. If this object already holds line 17, the description ends in ", already requested here" instead. `requestInput` gets the same treatment after "as an input with edge events", because a busy input is just as hard to trace.

`errno` needs some care here. It is now needed twice, once to decide on the suffix and once for `fail`, and building strings in between may allocate memory. Both request functions therefore copy it to a local variable directly after the failed call and use only the copy. `fail` still receives the value that the request left behind, so the system's reason can't be altered by the extra work.

The second gap is the unrequested offset. `setValue` and `value` choose between `errno` and EINVAL with a conditional, but the description is the same either way. `setValue(5, true)` without a prior request yields "set line 5" with EINVAL, which reads as if the kernel had rejected the value. I handle the null line first in both functions, so the description becomes "set line 5, not requested" or "read line 5, not requested". `risingEdges` already has a separate branch for this case and only needs the words. The error number stays EINVAL, and the results stay `false` and -1.

The third gap is in the drain loop of `risingEdges`. A failed `gpiod_line_event_wait` and a failed `gpiod_line_event_read` both record "events of line 5", so the two can't be told apart. The loop has also consumed events by then, and returning -1 discards the count in `rising`. If two rising edges are read from line 5 and the next read fails, the present text is "events of line 5". The new text is "read an event of line 5, rising edges dropped: 2". I considered returning the partial count instead, but -1 is the interface's documented signal for events that can't be read, and a partial count would hide the failure from the caller.

I also considered writing these details to a log. The comment beside the zero timeout says that the tick polls this function, so a line that keeps failing would probably fill the log at the tick rate. `lastError()` is already the channel for the reason of the last failure, and it is documented as the chip's name plus the system's reason. Keeping the details in the description preserves that shape and leaves it to the caller when to show them. I still have to check that no caller compares the complete text.

A test on a simulated chip should pin down the busy line with a foreign label, the same offset requested twice, and the three calls on an unrequested offset, checking the return value and the text in each. The failure in the middle of draining is harder to provoke and probably needs a substitute for the libgpiod calls. If that exists, it should check that the count in the text equals the rising edges read before the failure, and that falling edges aren't included.

@@ -19,6 +19,22 @@
 namespace {
 // The consumer label libgpiod records as the owner of every line requested here.
 constexpr const char *kConsumer = "auravox";
+
+// Says who holds a line whose request failed with EBUSY, as a suffix for the message; empty for
+// any other error. `ours` marks a line this object requested before: its label alone would not
+// tell it from one held by another instance of the program.
+QString holder(gpiod_line *l, bool ours, int err)
+{
+    if (err != EBUSY)
+        return QString();
+    if (ours)
+        return QStringLiteral(", already requested here");
+    // No label: the holder gave none, or took the line after it was looked up.
+    const char *consumer = gpiod_line_consumer(l);
+    if (!consumer)
+        return QStringLiteral(", held by an unknown consumer");
+    return QStringLiteral(", held by \"%1\"").arg(QString::fromLocal8Bit(consumer));
+}
 }
 
 LibgpiodChip::~LibgpiodChip()
@@ -72,8 +88,11 @@
     // The initial value is driven as part of the request. With active low, value 1 means the pin
     // is physically low.
     if (gpiod_line_request_output_flags(l, kConsumer, activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0, value ? 1 : 0)
-        != 0)
-        return fail(QStringLiteral("line %1 as an output").arg(offset), errno);
+        != 0) {
+        const int err = errno;
+        const QString held = holder(l, line(offset) != nullptr, err);
+        return fail(QStringLiteral("line %1 as an output").arg(offset) + held, err);
+    }
     m_lines[offset] = l;
     return true;
 }
@@ -85,8 +104,11 @@
         return fail(QStringLiteral("line %1").arg(offset), m_chip ? errno : ENODEV);
     // Both edges are requested, but only rising ones are counted by risingEdges().
     if (gpiod_line_request_both_edges_events_flags(l, kConsumer, activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0)
-        != 0)
-        return fail(QStringLiteral("line %1 as an input with edge events").arg(offset), errno);
+        != 0) {
+        const int err = errno;
+        const QString held = holder(l, line(offset) != nullptr, err);
+        return fail(QStringLiteral("line %1 as an input with edge events").arg(offset) + held, err);
+    }
     m_lines[offset] = l;
     return true;
 }
@@ -94,19 +116,25 @@
 bool LibgpiodChip::setValue(int offset, bool value)
 {
     gpiod_line *l = line(offset);
-    if (!l || gpiod_line_set_value(l, value ? 1 : 0) != 0)
-        return fail(QStringLiteral("set line %1").arg(offset), l ? errno : EINVAL);
+    if (!l)
+        return fail(QStringLiteral("set line %1, not requested").arg(offset), EINVAL);
+    if (gpiod_line_set_value(l, value ? 1 : 0) != 0)
+        return fail(QStringLiteral("set line %1").arg(offset), errno);
     return true;
 }
 
 int LibgpiodChip::value(int offset)
 {
     gpiod_line *l = line(offset);
+    if (!l) {
+        fail(QStringLiteral("read line %1, not requested").arg(offset), EINVAL);
+        return -1;
+    }
     // Returns the logical level 0 or 1, with active low already applied, or -1 after recording the
     // error.
-    const int v = l ? gpiod_line_get_value(l) : -1;
+    const int v = gpiod_line_get_value(l);
     if (v < 0)
-        fail(QStringLiteral("read line %1").arg(offset), l ? errno : EINVAL);
+        fail(QStringLiteral("read line %1").arg(offset), errno);
     return v;
 }
 
@@ -114,25 +142,28 @@
 {
     gpiod_line *l = line(offset);
     if (!l) {
-        fail(QStringLiteral("events of line %1").arg(offset), EINVAL);
+        fail(QStringLiteral("events of line %1, not requested").arg(offset), EINVAL);
         return -1;
     }
     int rising = 0;
     // A zero timeout turns the wait into a check of whether an event is queued.
     const timespec now{0, 0}; // never wait: the tick polls
     // Drains every queued event. Press, release, press between two ticks queue rising, falling,
-    // rising and return 2. An error midway returns -1 and drops the count so far.
+    // rising and return 2. An error midway returns -1 and drops the count so far, which only the
+    // message then gives.
     for (;;) {
         const int ready = gpiod_line_event_wait(l, &now);
         if (ready < 0) {
-            fail(QStringLiteral("events of line %1").arg(offset), errno);
+            const int err = errno;
+            fail(QStringLiteral("wait for events of line %1, rising edges dropped: %2").arg(offset).arg(rising), err);
             return -1;
         }
         if (ready == 0)
             return rising;
         gpiod_line_event event{};
         if (gpiod_line_event_read(l, &event) != 0) {
-            fail(QStringLiteral("events of line %1").arg(offset), errno);
+            const int err = errno;
+            fail(QStringLiteral("read an event of line %1, rising edges dropped: %2").arg(offset).arg(rising), err);
             return -1;
         }
         if (event.event_type == GPIOD_LINE_EVENT_RISING_EDGE)
